The progress dialog for long work shows the label and, when the work counts its steps, how many of how many are done. It does not say how long the rest will take, so the user must judge from the figures whether to wait or to do something else meanwhile. Please show a rough estimate of the remaining time under the figures, in Japanese like the other texts, in seconds or, for longer waits, in minutes. It should appear only once there is a pace to judge by, and it must not mislead when the total grows during the work.

The label that `showFigures` builds today has two forms. With a total of 0 it is the plain `label`, and otherwise it is the label followed by done and total on a second line. Nothing there relates the figures to time, although the dialog is refreshed from a timer and so could watch how fast the figures move. Convert and Undo both run through this function, and Undo offers no stop, so a user who waits for it has only the count to go by.

The estimate needs a small amount of state: when the measurement began and how many steps were done at that moment. I put this in a `RemainingTime` class, with one object living as long as the `runLongWork` call. The alternative is to have `SharedProgress` record times in `advanced`, but that runs on the worker thread between steps and would need more atomics to carry the times across. Measuring where the figures are displayed leaves the worker's path untouched, and the user-interface thread alone uses the new state.

The main difficulty is that the total may grow while the work learns of more steps. A pace taken across such a change can mix cheap early steps with costly later ones. I therefore restart the measurement whenever the total differs from the last one seen or the done count goes back. Work whose total keeps growing shows no estimate until the total settles, which I prefer to a number that keeps jumping. The first refresh with a nonzero total also counts as a change, because the stored total starts at 0, so the measurement always has a real starting time by then.

An estimate appears after at least two seconds of measurement, and only if at least one step has finished in that time and some are still left. Two seconds is a judgement: long enough to smooth out a few uneven steps, short enough to help in a wait of ten seconds or more. Work that ends sooner keeps exactly the label it has now. The check that `done` is below `total` also protects the unsigned subtraction. The two figures are separate relaxed atomics, so a refresh can briefly see a new done count beside an old total.

Suppose the label is "変換しています…", the first refresh sees 10 of 100, and four seconds later 30 of 100 are done. The present code shows the label and "30 / 100". The new code shows the same two lines and adds a third: 20 steps took 4 seconds, so the remaining 70 need about 14, and the line reads "残り約 15 秒". If the total then becomes 400, the third line disappears at the next refresh and returns after at least two more seconds of measurement at the new total.

The rounding is deliberately coarse. Up to one minute the text goes up in steps of five seconds, and above that it gives whole minutes, rounded up, so an estimate of 110 seconds reads "残り約 2 分". An exact second would claim more than the pace supports and would change at many refreshes. A value near a rounding boundary can still switch back and forth, and a single slow step makes the estimate rise while it lasts. I accept both, since the text says "約".

`showFigures` now reads `done` and `total` once each, where it reads each of them more than once today. That way the bar, the count and the estimate in one refresh all describe the same figures. Work that counts no steps still shows its label alone, because a total of 0 can never satisfy the condition that `done` is below it.

A test can run work that sleeps between steps with a fixed total and check that the dialog's label gains a line starting with "残り約" after the measuring time. It should match the prefix rather than the number, which depends on the machine. Further cases are worth pinning down: work without a total shows only its label, the line is absent early in the work, and it goes away when the total grows.

@@ -12,6 +12,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/background_task.h"
 
@@ -20,6 +21,9 @@
 
 // How often the window looks whether the work has ended.
 constexpr std::chrono::milliseconds kDoneLook{5};
+
+// How long the steps are watched before their pace gives an estimate.
+constexpr std::chrono::milliseconds kPaceSpan{2000};
 
 // The figures cross from the worker thread to the user-interface thread; the stop request
 // crosses back.
@@ -87,6 +91,43 @@
     QWidget* window_;
 };
 
+// Estimates the time left from the pace of the steps. The pace is taken anew whenever the
+// total changes or the count goes back: the steps before tell little of those to come.
+class RemainingTime {
+public:
+    // Nothing while the pace is not yet known, nor once no step is left.
+    std::optional<std::chrono::seconds> estimate(std::size_t done, std::size_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (total != total_ || done < done_) {
+            total_ = total;
+            firstDone_ = done;
+            since_ = now;
+        }
+        done_ = done;
+        const std::chrono::duration<double> passed = now - since_;
+        if (passed < kPaceSpan || done <= firstDone_ || done >= total) {
+            return std::nullopt;
+        }
+        const auto perStep = passed / static_cast<double>(done - firstDone_);
+        const auto left = perStep * static_cast<double>(total - done);
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+private:
+    std::size_t total_ = 0;
+    std::size_t done_ = 0;
+    std::size_t firstDone_ = 0;
+    std::chrono::steady_clock::time_point since_;
+};
+
+// Rounded up to five seconds, or to a minute above one: the pace bears no finer figure.
+QString remainingText(std::chrono::seconds left) {
+    if (left <= std::chrono::minutes(1)) {
+        return QStringLiteral("残り約 %1 秒").arg((left.count() + 4) / 5 * 5);
+    }
+    return QStringLiteral("残り約 %1 分").arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+}
+
 int toBar(std::size_t figure) {
     return static_cast<int>(std::min<std::size_t>(figure, std::numeric_limits<int>::max()));
 }
@@ -100,15 +141,21 @@
     QEventLoop loop;
 
     std::unique_ptr<QProgressDialog> dialog;
+    RemainingTime remaining;
     // Work that counts no steps shows a busy bar and its label alone.
     auto showFigures = [&] {
-        dialog->setMaximum(toBar(progress.total()));
-        dialog->setValue(toBar(progress.done()));
-        dialog->setLabelText(progress.total() == 0 ? label
-                                                   : QStringLiteral("%1\n%2 / %3")
-                                                         .arg(label)
-                                                         .arg(progress.done())
-                                                         .arg(progress.total()));
+        const std::size_t done = progress.done();
+        const std::size_t total = progress.total();
+        QString text = label;
+        if (total != 0) {
+            text += QStringLiteral("\n%1 / %2").arg(done).arg(total);
+        }
+        if (const auto left = remaining.estimate(done, total)) {
+            text += QStringLiteral("\n") + remainingText(*left);
+        }
+        dialog->setMaximum(toBar(total));
+        dialog->setValue(toBar(done));
+        dialog->setLabelText(text);
     };
     QTimer figures;
     figures.setInterval(50);
